The hand-worked Tessel cases for counting, order and distinctness mostly state only one of the two colours, and none of them checks the reference version that the icon comparison trusts. The limit of 10 is tried from outside in red alone, and no tie decides the secondary colour.

Each of these cases should pin both colours, for Tessel and for the reference. Ties that settle the secondary and the limit in every channel, both ways, should be covered. The reference comparison should also run on repeatable synthetic images dense in ties, near colours and barely counted pixels.

Tessel has two results per image, the rarest colour and the third kept one, and both come from the same ordered list. The hand-worked cases read that list at one end only. The counting cases ask for `getPrimaryColor`, the distinctness cases ask for `getSecondaryColor`, and only the tie case asks for both. A mistake that leaves the first entry alone and spoils the third passes the counting cases, and the opposite mistake passes the distinctness cases.

The second gap is the reference. The icon comparison treats `reference::tesselColour` as the truth, and the benchmarks measure it as the baseline. None of the cases I am changing ever calls it. If Tessel and the reference shared a misreading, the icon comparison would agree with itself and say nothing. The pictures with answers worked out by hand are the natural place to hold the reference to account, because their expected colours come from neither implementation.

So I want one check that takes a picture and its two expected colours, and compares four results: both getters of Tessel, and the reference at entries 0 and 2. Entry 2 is the third distinct colour, and the reference falls back to its last entry when the list is shorter, which is the rule `getSecondaryColor` documents. The check is `givesColours`, and it returns a `testing::AssertionResult`, as `sameColour` does. A void helper with `EXPECT_TRUE` calls inside would report its own line for each failure. With a returned result the failure points at the case, and the message names which of the four colours differ.

`colourDifference` already gives an empty string for agreement and a readable text otherwise, so the helper only has to label and join these texts. I do not stop at the first difference. When Tessel and the reference are both wrong in the same way, the expected value is the likely suspect, and when one of them is wrong, the message should make that plain at once.

Most of the missing halves follow directly from the pictures. In the rarest-colour case, green appears once, red twice and blue three times, so all three are kept and the secondary is blue, (0, 0, 200). Today that picture checks only green. In the near case, (105, 100, 100) is the rarest and (100, 100, 100) lies within 10 of it, so the second colour is dropped and the secondary falls back to (105, 100, 100). Stating this also proves that the more frequent colour really is dropped, which the primary alone cannot show.

The counting cases gain the same kind of certainty. With (3, 3, 3) left out, (4, 4, 4) is first and (200, 0, 0) is the last of two kept colours, so red is the secondary. The transparent picture has only one counted colour, so both results are (100, 0, 0). The translucent picture gives (100, 0, 0) and then (0, 0, 200).

The tie case is weaker than it looks for the secondary. Its picture is C, A, B, C, so C has a count of two and comes third whichever way A and B are ordered. Only the primary depends on the tie. A picture of four colours that appear once each closes this: A, B on the first row and C, D on the second. Row by row the third colour is C, (0, 0, 200). Column by column the order is A, C, B, D and the third is B, (0, 200, 0). The primary is A either way, so this picture tests exactly what the first one leaves open.

The distance limit has a similar hole. The present lines keep (111, 100, 100) beside (100, 100, 100), which shows that 11 is too far in red and upwards. Nothing shows it for green or blue, or downwards. Suppose the green comparison allowed 11. The case with (110, 90, 105) still passes, because its green differs by 10, and the red case still passes, because its greens are equal. With (100, 111, 100) in the second run, that faulty version drops it, keeps (50, 50, 200) second and (200, 200, 0) third, and so returns yellow where (50, 50, 200) is expected. I therefore run six neighbours, one for each channel and direction, and print the neighbour on failure.

The inner side of the limit needs less. (110, 90, 105) already sits at exactly 10 in red upwards and in green downwards, but its blue differs by only 5. One more picture with (90, 110, 110) puts red at 10 downwards, and green and blue at 10 upwards. That colour must be dropped, so the secondary is yellow again. Both pictures stay, since together they bracket the limit far better than either one.

Real icons are good evidence, but they are unlikely to crowd these edges, and they depend on a theme and a rasteriser being installed. Small generated images can crowd the edges on purpose. I pick channel values from 0, 3, 4, 14, 25, 100, 110 and 121. They contain steps of exactly 10, such as 4 to 14 and 100 to 110, and of exactly 11, such as 14 to 25 and 110 to 121. Sums such as 3 + 3 + 4 and 3 + 4 + 4 fall on the two sides of the counting threshold of 11. A palette of at most 31 colours over at most 256 pixels makes equal counts common.

Alpha is 0, 128 or 255 for each palette entry. The largest channel value is 121, so a pixel with alpha 128 remains validly premultiplied. Fully transparent entries may still carry nonzero channels, as the hand-worked transparent case does, and they must not count. An image can end up without a counted pixel, in which case both versions should give white, so I do not filter such images out.

Repeatability matters more than variety here. `std::mt19937` produces the same sequence for a given seed on any standard library, whereas the standard distributions may differ between libraries, so I take remainders of the raw values instead. The slight bias is harmless. Each image has its own seed, and the failure prints it, so one failing image can be rebuilt alone. Two hundred images of at most 16 × 16 pixels should cost little beside the icon comparison, although I have not measured it.

These generated images compare Tessel with the reference only, so by themselves they inherit any mistake in the reference. That is why they belong together with the hand-worked checks: the latter tie the reference to stated colours, and the former carry that trust into many more combinations. No expectation is dropped, since each old colour remains as one half of a pair, and nothing changes outside the tests. The only new header is `<random>`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "classifier_references.h"
 
+using test_images::colourDifference;
 using test_images::flat;
 using test_images::image;
 using test_images::Pixel;
@@ -18,6 +21,25 @@
   for (const auto& [pixel, times] : runs)
     pixels.insert(pixels.end(), size_t(times), pixel);
   return image(int(pixels.size()), 1, pixels);
+}
+
+// Whether both colours of the picture are the stated ones, from Tessel and from the reference
+// version alike; on failure, which of the four differ.
+testing::AssertionResult givesColours(const Ref<UIImage>& picture, const Ref<UIColor>& primary,
+                                      const Ref<UIColor>& secondary) {
+  const std::pair<const char*, std::string> differences[] = {
+      {"primary: ", colourDifference(Tessel::getPrimaryColor(picture.get()), primary)},
+      {"secondary: ", colourDifference(Tessel::getSecondaryColor(picture.get()), secondary)},
+      {"reference primary: ", colourDifference(reference::tesselColour(picture.get(), 0), primary)},
+      {"reference secondary: ",
+       colourDifference(reference::tesselColour(picture.get(), 2), secondary)},
+  };
+  std::string wrong;
+  for (const auto& [which, difference] : differences) {
+    if (!difference.empty()) wrong += which + difference + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 }  // namespace
@@ -44,35 +66,38 @@
 TEST(TesselCountingTest, PixelsCountFromAChannelSumOfEleven) {
   // Were (3, 3, 3) counted it would be the rarest; were (4, 4, 4) left out, red would be.
   auto greys = row({{{3, 3, 3}, 1}, {{4, 4, 4}, 2}, {{200, 0, 0}, 5}});
-  EXPECT_TRUE(sameColour(Tessel::getPrimaryColor(greys.get()), rgb(4, 4, 4)));
+  EXPECT_TRUE(givesColours(greys, rgb(4, 4, 4), rgb(200, 0, 0)));
   auto sums = row({{{4, 3, 3}, 1}, {{4, 4, 3}, 2}, {{200, 0, 0}, 5}});
-  EXPECT_TRUE(sameColour(Tessel::getPrimaryColor(sums.get()), rgb(4, 4, 3)));
+  EXPECT_TRUE(givesColours(sums, rgb(4, 4, 3), rgb(200, 0, 0)));
 }
 
 TEST(TesselCountingTest, TransparentPixelsDoNotCountWhateverTheirChannels) {
   auto picture = row({{{50, 50, 50, 0}, 1}, {{100, 0, 0}, 2}});
-  EXPECT_TRUE(sameColour(Tessel::getPrimaryColor(picture.get()), rgb(100, 0, 0)));
+  EXPECT_TRUE(givesColours(picture, rgb(100, 0, 0), rgb(100, 0, 0)));
 }
 
 TEST(TesselCountingTest, TranslucentPixelsCountByTheirPremultipliedBytesAndComeOutOpaque) {
   auto picture = row({{{100, 0, 0, 128}, 1}, {{0, 0, 200}, 2}});
-  EXPECT_TRUE(sameColour(Tessel::getPrimaryColor(picture.get()), rgb(100, 0, 0)));
+  EXPECT_TRUE(givesColours(picture, rgb(100, 0, 0), rgb(0, 0, 200)));
 }
 
 TEST(TesselOrderTest, PrimaryIsTheRarestColour) {
   auto picture = row({{{0, 0, 200}, 3}, {{0, 200, 0}, 1}, {{200, 0, 0}, 2}});
-  EXPECT_TRUE(sameColour(Tessel::getPrimaryColor(picture.get()), rgb(0, 200, 0)));
+  EXPECT_TRUE(givesColours(picture, rgb(0, 200, 0), rgb(0, 0, 200)));
   // The rarest is taken even when a more frequent colour lies within 10 of it.
   auto near = row({{{100, 100, 100}, 5}, {{105, 100, 100}, 1}});
-  EXPECT_TRUE(sameColour(Tessel::getPrimaryColor(near.get()), rgb(105, 100, 100)));
+  EXPECT_TRUE(givesColours(near, rgb(105, 100, 100), rgb(105, 100, 100)));
 }
 
 TEST(TesselOrderTest, EqualCountsGoByTheFirstPixelRowByRow) {
   // Row by row: C, A, B, C. Column by column it would be C, B, A, C.
   Pixel a{200, 0, 0}, b{0, 200, 0}, c{0, 0, 200};
   auto picture = image(2, 2, {c, a, b, c});
-  EXPECT_TRUE(sameColour(Tessel::getPrimaryColor(picture.get()), rgb(200, 0, 0)));
-  EXPECT_TRUE(sameColour(Tessel::getSecondaryColor(picture.get()), rgb(0, 0, 200)));
+  EXPECT_TRUE(givesColours(picture, rgb(200, 0, 0), rgb(0, 0, 200)));
+  // Four colours once each: the third is C. Column by column it would be B.
+  Pixel d{200, 200, 0};
+  auto once = image(2, 2, {a, b, c, d});
+  EXPECT_TRUE(givesColours(once, rgb(200, 0, 0), rgb(0, 0, 200)));
 }
 
 TEST(TesselDistinctTest, ColoursWithinTenInEveryChannelAreDropped) {
@@ -80,18 +105,25 @@
   // distinct colour is the yellow. Were it kept, the third would be the blue.
   auto within =
       row({{{100, 100, 100}, 1}, {{110, 90, 105}, 2}, {{50, 50, 200}, 3}, {{200, 200, 0}, 4}});
-  EXPECT_TRUE(sameColour(Tessel::getSecondaryColor(within.get()), rgb(200, 200, 0)));
-  // (111, 100, 100) differs by 11 in red: kept.
-  auto beyond =
-      row({{{100, 100, 100}, 1}, {{111, 100, 100}, 2}, {{50, 50, 200}, 3}, {{200, 200, 0}, 4}});
-  EXPECT_TRUE(sameColour(Tessel::getSecondaryColor(beyond.get()), rgb(50, 50, 200)));
+  EXPECT_TRUE(givesColours(within, rgb(100, 100, 100), rgb(200, 200, 0)));
+  // (90, 110, 110) differs by exactly 10 in every channel: dropped too.
+  auto corner =
+      row({{{100, 100, 100}, 1}, {{90, 110, 110}, 2}, {{50, 50, 200}, 3}, {{200, 200, 0}, 4}});
+  EXPECT_TRUE(givesColours(corner, rgb(100, 100, 100), rgb(200, 200, 0)));
+  // A difference of 11 in any one channel, up or down: kept.
+  for (const Pixel& apart : {Pixel{111, 100, 100}, Pixel{89, 100, 100}, Pixel{100, 111, 100},
+                             Pixel{100, 89, 100}, Pixel{100, 100, 111}, Pixel{100, 100, 89}}) {
+    auto beyond = row({{{100, 100, 100}, 1}, {apart, 2}, {{50, 50, 200}, 3}, {{200, 200, 0}, 4}});
+    EXPECT_TRUE(givesColours(beyond, rgb(100, 100, 100), rgb(50, 50, 200)))
+        << int(apart.red) << ", " << int(apart.green) << ", " << int(apart.blue);
+  }
 }
 
 TEST(TesselDistinctTest, SecondaryFallsBackToTheLastDistinctColour) {
   auto one = row({{{100, 100, 100}, 1}, {{105, 95, 100}, 2}});
-  EXPECT_TRUE(sameColour(Tessel::getSecondaryColor(one.get()), rgb(100, 100, 100)));
+  EXPECT_TRUE(givesColours(one, rgb(100, 100, 100), rgb(100, 100, 100)));
   auto two = row({{{100, 100, 100}, 1}, {{0, 0, 200}, 2}, {{0, 5, 200}, 3}});
-  EXPECT_TRUE(sameColour(Tessel::getSecondaryColor(two.get()), rgb(0, 0, 200)));
+  EXPECT_TRUE(givesColours(two, rgb(100, 100, 100), rgb(0, 0, 200)));
 }
 
 TEST(TesselDistinctTest, SecondarySearchesPastManyNearColours) {
@@ -105,7 +137,34 @@
   runs.push_back({{200, 0, 200}, 4});
   auto picture = row(runs);
   // Kept: (100, 100, 100), (111, 100, 100), then green.
-  EXPECT_TRUE(sameColour(Tessel::getSecondaryColor(picture.get()), rgb(0, 200, 0)));
+  EXPECT_TRUE(givesColours(picture, rgb(100, 100, 100), rgb(0, 200, 0)));
+}
+
+TEST(TesselReferenceTest, MatchesTheStraightforwardVersionOnGeneratedImages) {
+  // Channel values 10 and 11 apart, with sums on both sides of 11. None exceeds 128, so
+  // translucent pixels stay validly premultiplied.
+  const uint8_t levels[] = {0, 3, 4, 14, 25, 100, 110, 121};
+  const uint8_t alphas[] = {0, 128, 255, 255};
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::mt19937 generator(seed);
+    std::vector<Pixel> palette(2 + generator() % 30);
+    for (Pixel& pixel : palette) {
+      pixel = {levels[generator() % 8], levels[generator() % 8], levels[generator() % 8],
+               alphas[generator() % 4]};
+    }
+    const int width = int(1 + generator() % 16);
+    const int height = int(1 + generator() % 16);
+    std::vector<Pixel> pixels;
+    for (int n = 0; n < width * height; ++n)
+      pixels.push_back(palette[generator() % palette.size()]);
+    auto picture = image(width, height, pixels);
+    EXPECT_TRUE(sameColour(Tessel::getPrimaryColor(picture.get()),
+                           reference::tesselColour(picture.get(), 0)))
+        << "seed " << seed;
+    EXPECT_TRUE(sameColour(Tessel::getSecondaryColor(picture.get()),
+                           reference::tesselColour(picture.get(), 2)))
+        << "seed " << seed;
+  }
 }
 
 TEST(TesselReferenceTest, MatchesTheStraightforwardVersionOnRealIcons) {
